Decoding a frame holds more memory than the work needs. Above the leaves, the tree reader queues an origin for every child of an occupied node, although the empty ones are never used again. It also goes over each level's bits several times. A delta-coded frame is recovered through two buffers beside the previous frame's bits: the expanded run-length code and the xor result.

Make the tree reader hold origins for occupied nodes only, and recover delta frames without those extra buffers. Decoded boxes, their order, the accepted files and all error messages must stay as they are.

The tree reader in decode_leaf_boxes walks the string one level at a time. `current` holds an origin for each node of a level, occupied or not, and the node's place in `current` tells which bit belongs to it. For the levels above the last split, `next` is resized to `children`, which is `ones * offsets.size()`, and expand writes an origin for every one of those children. The next round then reads their bits and ignores the origins whose bit is 0.

The last split is already treated differently. occupied_children reads the child bits straight from the string and stores only the children that are there, and its comment gives the reason: the leaf level is the largest. The argument holds just as well one level up. An empty node has no bits below it, so after its own bit has been read nothing needs its origin.

The same level is also traversed more often than necessary. count_ones goes over it for `ones`, childless_node goes over it to look for an occupied node with no occupied child, and then expand or occupied_children goes over it again. childless_node does not even stop when it has found a node; it only skips the test for the remaining ones. All of these visit the same parents, and two of them read the same child groups when the last split is reached.

I therefore make occupied_children the single step for every depth. It takes the occupied nodes of one depth, the child offsets, the position of the first child bit and the depth. For each node it reads that node's group of child bits as one word. If the word is 0, the node is childless and the step returns the error. Otherwise it appends the origins of the children whose bits are set. One count over the child bits remains, so that the result is allocated at its exact size.

This works because the child groups follow each other in the order of their occupied parents. A list of occupied nodes alone is enough to find each group: the k-th node's group starts at `first + k * per_parent`. The index into the whole level is no longer needed, so Level, occupied_nodes, expand, childless_node and for_each_one all lose their purpose and go. I prefer this to keeping the full queue and only merging the passes, since that would save time but leave the memory as it is.

Consider a 4 by 4 grid with one time bin, depth limit 2 and a single occupied cell at the origin. The string is 1 1000 1000, so `bit_count` is 9. Today the root is expanded into four origins in `next`, then the level over bits 1 to 4 is counted, checked and walked, and one leaf comes out. With the new walk the root leaves one origin, the first split leaves one origin and moves `pos` to 5, and the second leaves one leaf and moves `pos` to 9, which equals `bit_count`. The leaf is the same. On a wide level the gap matters: 1000 occupied parents with eight children each queue 8000 origins today, or 48000 bytes at 6 bytes each, and only 2000 origins if two children of each are occupied.

The order of the error checks has to survive, because a malformed string may break more than one rule. At each depth the present code first checks that the children have enough bits left, and only then looks for a childless node. I keep that order: the comparison of `children` with `bit_count - pos` comes before the call, and childless nodes are found inside it. It also still guards the allocation. For the string 1 1000 0000 with the same grid, both versions report the occupied node at depth 1, origin (0, 0, 0), since nodes are visited in breadth-first order and the first offender is the one named.

The root needs its own treatment, because its bit belongs to no parent's group. With a `bit_count` of 0 the present loop fails on its first comparison with too_few_bits. I state that check before reading the bit, which also makes it safe to look at the first byte, as the size check at the top of the function then guarantees there is one. After that `pos` starts at 1 and always means the bits consumed down to the current depth.

The empty tree has a detail that is easy to change by accident. Today an empty root with `levels.deepest` of 0 or 1 passes through leaves_at and gets the real leaf sizes, whereas with a deeper tree the loop ends early and `out` keeps its default sizes of 1. LeafBoxes compares its sizes in operator==, so a change there would be noticeable. In the new loop the depth is advanced before the test for an empty list, and leaves_at is called only when the depth has reached `levels.deepest`. That gives the same sizes in all three situations.

The other source of extra memory is delta_bits. It evaluates `xor_delta(previous, rle_decode(frame.code))`, so the previous bits, the expanded code and the result exist at the same time, each up to the length of the longer frame. frame_delta.h already declares xor_rle_decoded, which applies the pairs to a buffer in place, zero-pads it when the code expands to more bytes, and leaves bytes under runs of zeros untouched. That is the same result by definition, and it suits deltas that are mostly zeros.

As an example, let the previous bytes be 0xC4 0x00 and the code be the pairs (1, 0x04) and (1, 0x80). Today the code is expanded into 0x04 0x80 and a third buffer receives 0xC0 0x80. With the in-place form the previous buffer itself becomes 0xC0 0x80. With a `bit_count` of 9 the tail check looks at the low seven bits of the last byte, finds them clear, and accepts the frame as it does today.

To work in place, delta_bits has to own the previous bits, so it takes them by value and decode_frame moves them in. On success decode_frame stores the new bits back into `previous`. On failure `previous` is left empty, which is harmless: FrameDecoder ends the decoding at the first failed frame, so no later frame can xor against it. The run-length checks all run before the buffer is touched. One small consequence is that the buffer keeps its capacity across a series of delta frames, which is bounded by the longest of them.

The public functions keep their signatures, so nothing else has to change. The encoder's verification pulls next() from two decoders in step and compares the boxes, so the lower peak should count twice there. I do not reuse one buffer across the levels: each level's list is small next to what was queued before, and an exactly sized vector can be handed on as the leaves without copying.

Tests should pin what must not move. I would check the boxes and their order for a tree of at least three levels with empty siblings above the leaves, and the sizes returned for an empty tree with `levels.deepest` of 0, 1 and 2. I would also check the exact messages for a childless node, for too few bits and for bits left over. For deltas, a frame shorter than its predecessor, one longer, and one that sets a bit past its `bit_count` cover the paths that now share a buffer.

@@ -36,22 +36,7 @@
   return {w, avail};
 }
 
-// Calls f(i - begin) for every one bit i in [begin, end), in order, a word
-// at a time.
-template <class F>
-void for_each_one(std::span<const std::uint8_t> bits, std::uint64_t begin, std::uint64_t end,
-                  F&& f) {
-  for (std::uint64_t i = begin; i < end;) {
-    auto [w, avail] = window(bits, i, end);
-    while (w != 0) {
-      const int z = std::countl_zero(w);
-      f(i + static_cast<std::uint64_t>(z) - begin);
-      w &= ~(std::uint64_t{1} << (63 - z));
-    }
-    i += avail;
-  }
-}
-
+// The number of one bits in [begin, end), counted a word at a time.
 std::uint64_t count_ones(std::span<const std::uint8_t> bits, std::uint64_t begin,
                          std::uint64_t end) {
   std::uint64_t n = 0;
@@ -101,11 +86,11 @@
   return Ok{};
 }
 
-// previous xor the expanded pairs; the expansion must cover exactly the
-// longer of the two frames' packed bits, and nothing past this frame's bits
-// may be set.
+// previous xor the expanded pairs, worked out in the buffer of `previous`;
+// the expansion must cover exactly the longer of the two frames' packed
+// bits, and nothing past this frame's bits may be set.
 Result<std::vector<std::uint8_t>> delta_bits(const FrameEntry& frame,
-                                             const std::vector<std::uint8_t>& previous) {
+                                             std::vector<std::uint8_t> previous) {
   if (frame.code.size() % 2 != 0) return invalid("run-length code of odd length");
   const std::uint64_t own = packed_byte_count(frame.bit_count);
   const std::uint64_t expected = std::max<std::uint64_t>(own, previous.size());
@@ -119,7 +104,8 @@
     return invalid("run-length code expands to " + std::to_string(expanded) + " bytes, expected " +
                    std::to_string(expected));
   }
-  std::vector<std::uint8_t> bits = xor_delta(previous, rle_decode(frame.code));
+  std::vector<std::uint8_t> bits = std::move(previous);
+  xor_rle_decoded(bits, frame.code);
   for (std::uint64_t i = own; i < bits.size(); ++i) {
     if (bits[i] != 0) return invalid("delta sets bits past the frame's bit count");
   }
@@ -163,7 +149,7 @@
   } else if (frame.coding == FrameCoding::kContext) {
     OVK_ASSIGN_OR_RETURN(bits, context_bits(frame, geometry, decoder));
   } else {
-    OVK_ASSIGN_OR_RETURN(bits, delta_bits(frame, previous));
+    OVK_ASSIGN_OR_RETURN(bits, delta_bits(frame, std::move(previous)));
   }
   OVK_ASSIGN_OR_RETURN(LeafBoxes boxes, decode_leaf_boxes(bits, frame.bit_count, geometry));
   OVK_RETURN_IF_ERROR(check_rans_end(rans_end));
@@ -177,77 +163,38 @@
   return boxes;
 }
 
-// A level of the tree in breadth-first order: the origins of its nodes,
-// whose bits are [begin, begin + origins.size()) of the string.
-struct Level {
-  std::span<const BoxOrigin> origins;
-  std::uint64_t begin;
-  std::uint64_t end() const { return begin + origins.size(); }
-};
-
-// The nodes of the level whose bit is 1.
-std::vector<BoxOrigin> occupied_nodes(std::span<const std::uint8_t> bits, const Level& level,
-                                      std::uint64_t ones) {
-  std::vector<BoxOrigin> out(static_cast<std::size_t>(ones));
-  BoxOrigin* at = out.data();
-  for_each_one(bits, level.begin, level.end(), [&](std::uint64_t i) { *at++ = level.origins[i]; });
-  return out;
-}
-
-// The children of every occupied node, in order.
-void expand(std::span<const std::uint8_t> bits, const Level& level,
-            const std::vector<BoxOrigin>& offsets, std::vector<BoxOrigin>& next) {
-  BoxOrigin* at = next.data();
-  for_each_one(bits, level.begin, level.end(), [&](std::uint64_t i) {
-    const BoxOrigin o = level.origins[i];
-    for (const BoxOrigin& d : offsets) *at++ = child_origin(o, d);
-  });
-}
-
-// The occupied children of every occupied node, reading the children's bits
-// (from the end of the level on) without queueing the children themselves:
-// the leaf level is the largest.
-std::vector<BoxOrigin> occupied_children(std::span<const std::uint8_t> bits, const Level& level,
-                                         const std::vector<BoxOrigin>& offsets,
-                                         std::uint64_t children) {
-  const std::uint64_t first = level.end();
-  std::vector<BoxOrigin> out(static_cast<std::size_t>(count_ones(bits, first, first + children)));
+Error childless(const BoxOrigin& o, unsigned depth) {
+  return invalid("occupied node at depth " + std::to_string(depth) + ", origin (" +
+                 std::to_string(o.x0) + ", " + std::to_string(o.y0) + ", " + std::to_string(o.t0) +
+                 "), has no occupied child");
+}
+
+// The occupied children of `nodes`, the occupied nodes at `depth` in
+// breadth-first order, whose child bits start at bit `first`, one group a
+// node. Empty children are never stored: no bit below refers to them. Fails
+// at the first node whose children are all empty (an occupied box holds an
+// occupied cell, so one of its children is occupied).
+Result<std::vector<BoxOrigin>> occupied_children(std::span<const std::uint8_t> bits,
+                                                 const std::vector<BoxOrigin>& nodes,
+                                                 const std::vector<BoxOrigin>& offsets,
+                                                 std::uint64_t first, unsigned depth) {
+  const std::uint64_t per_parent = offsets.size();
+  const std::uint64_t end = first + nodes.size() * per_parent;
+  std::vector<BoxOrigin> out(static_cast<std::size_t>(count_ones(bits, first, end)));
   BoxOrigin* at = out.data();
   std::uint64_t child_bit = first;
-  const std::uint64_t per_parent = offsets.size();
-  for_each_one(bits, level.begin, level.end(), [&](std::uint64_t i) {
-    const BoxOrigin o = level.origins[i];
+  for (const BoxOrigin& o : nodes) {
     // The parent's child bits, 2, 4 or 8 of them, as the top of a word.
     std::uint64_t w = window(bits, child_bit, child_bit + per_parent).word;
+    if (w == 0) return childless(o, depth);
     child_bit += per_parent;
     while (w != 0) {
       const int z = std::countl_zero(w);
       *at++ = child_origin(o, offsets[static_cast<std::size_t>(z)]);
       w &= ~(std::uint64_t{1} << (63 - z));
     }
-  });
+  }
   return out;
-}
-
-// The first occupied node of the level whose children are all empty (an
-// occupied box holds an occupied cell, so one of its children is occupied),
-// as its index in the level; nullopt when there is none.
-std::optional<std::uint64_t> childless_node(std::span<const std::uint8_t> bits, const Level& level,
-                                            std::uint64_t per_parent) {
-  std::optional<std::uint64_t> found;
-  std::uint64_t child_bit = level.end();
-  for_each_one(bits, level.begin, level.end(), [&](std::uint64_t i) {
-    if (!found && window(bits, child_bit, child_bit + per_parent).word == 0) found = i;
-    child_bit += per_parent;
-  });
-  return found;
-}
-
-Error childless(const Level& level, std::uint64_t i, unsigned depth) {
-  const BoxOrigin& o = level.origins[i];
-  return invalid("occupied node at depth " + std::to_string(depth) + ", origin (" +
-                 std::to_string(o.x0) + ", " + std::to_string(o.y0) + ", " + std::to_string(o.t0) +
-                 "), has no occupied child");
 }
 
 // Events are binned into time bins 0 .. time_bins - 1 (bin 0 when there
@@ -278,36 +225,24 @@
   if (bits.size() < packed_byte_count(bit_count)) OVK_FAULT("tree bits shorter than their count");
   const TreeLevels levels(GridGeometry(geometry.width, geometry.height, geometry.time_bins),
                           geometry.depth);
-  LeafBoxes out;
-  std::vector<BoxOrigin> current{{0, 0, 0}};
-  std::vector<BoxOrigin> next;
-  std::uint64_t pos = 0;  // bits consumed by the levels before `current`
-  for (unsigned depth = 0; !current.empty(); ++depth) {
-    const Level level{current, pos};
-    if (level.end() > bit_count) return too_few_bits(bit_count);
-    const std::uint64_t ones = count_ones(bits, level.begin, level.end());
-    if (depth == levels.deepest) {
-      out = leaves_at(levels, depth, occupied_nodes(bits, level, ones));
-      pos = level.end();
-      break;
-    }
+  if (bit_count == 0) return too_few_bits(bit_count);
+  std::vector<BoxOrigin> nodes;  // the occupied nodes at `depth`, in order
+  if (packed_bit(bits.data(), 0)) nodes.push_back(BoxOrigin{0, 0, 0});
+  std::uint64_t pos = 1;  // bits consumed by the levels down to `depth`
+  unsigned depth = 0;
+  while (depth < levels.deepest) {
     const std::vector<BoxOrigin> offsets = child_offsets(levels, depth);
     // Checked before allocating: each child needs a bit of its own.
-    const std::uint64_t children = ones * offsets.size();
-    if (children > bit_count - level.end()) return too_few_bits(bit_count);
-    if (const auto node = childless_node(bits, level, offsets.size())) {
-      return childless(level, *node, depth);
-    }
-    if (depth + 1 == levels.deepest) {
-      out = leaves_at(levels, depth + 1, occupied_children(bits, level, offsets, children));
-      pos = level.end() + children;
-      break;
-    }
-    next.resize(static_cast<std::size_t>(children));
-    expand(bits, level, offsets, next);
-    current.swap(next);
-    pos = level.end();
-  }
+    const std::uint64_t children = nodes.size() * offsets.size();
+    if (children > bit_count - pos) return too_few_bits(bit_count);
+    OVK_ASSIGN_OR_RETURN(nodes, occupied_children(bits, nodes, offsets, pos, depth));
+    pos += children;
+    ++depth;
+    if (nodes.empty()) break;  // the root is empty: nothing lies below it
+  }
+  // An empty tree left above the leaves' depth keeps the default box size.
+  LeafBoxes out;
+  if (depth == levels.deepest) out = leaves_at(levels, depth, std::move(nodes));
   if (pos != bit_count) {
     return invalid("the tree ends before its bit count (" + std::to_string(bit_count - pos) +
                    " left over)");
